Markup and plain text from the primary selection's owner go through code that says the same things several times. Each byte-order mark is checked and cut off on its own line, UTF-16 is converted to UTF-8 in two passes with two error checks, and the reply handles a missing answer separately for html and for text. Please simplify this so that recognising markup's encoding is separate from decoding it, the conversion happens once, and both answers follow one path into the reply. The page must get exactly the same reply as today.

The present `decoded_markup` mixes two questions: which encoding the markup is in, and how to turn it into UTF-8. It has six return statements. The first three each test a byte-order mark and then name the same constant again to cut it off with `substr`. The next two each repeat the size check and test the first two bytes for a NUL in mirrored ways. The last treats the bytes as UTF-8. To see which encodings are recognised, I have to read the decoding calls as well, and a wrong constant in one `substr` would be easy to miss.

I want recognition to be a step of its own that returns a small value: the encoding, and the mark that precedes the text. The three marks then become a table, `kMarkedForms`, and a loop returns the first entry whose mark the bytes start with. `decoded_markup` cuts off `form.mark.size()` bytes, which is zero when there is no mark, and chooses between `utf8_or_none` and `from_utf16`. The mark that is tested and the mark that is cut off are then the same field, so they cannot drift apart.

The table keeps the order of the present checks: UTF-8, then little-endian UTF-16, then big-endian. The order does not decide anything, because the three marks begin with different bytes, but keeping it makes the equivalence easy to check. For unmarked bytes, the two NUL tests become one condition: there are at least two bytes, and exactly one of the first two is NUL. A NUL in second place means little-endian, and a NUL in first place means big-endian. Two NULs, no NUL, or fewer than two bytes fall through to UTF-8, as they do now.

The second repetition is in `from_utf16`. It calls `u_strToUTF8` once with no buffer to learn the length, and has to let `U_BUFFER_OVERFLOW_ERROR` pass because that is the expected outcome of such a call. It then allocates the string, resets `status`, calls the function again and checks for failure a second time. None of this is needed, because the output has a simple upper bound. A UTF-16 unit outside a surrogate pair takes at most three bytes of UTF-8, and a pair takes four bytes for two units. A buffer of three bytes per unit therefore always has room, and one call followed by a `resize` to the reported length gives the same string.

Take the bytes 3C 00 62 00, which are "<b" in little-endian UTF-16 without a mark. At present the three mark tests fail, the fourth test matches, and `from_utf16` builds two units. The first `u_strToUTF8` call reports a length of 2 together with the overflow status, and the second writes "<b". With the new code, `markup_form` returns an empty mark and `Encoding::utf16_little`, the buffer is six bytes long, the single call reports 2, and the string shrinks to "<b".

The bytes FE FF 20 AC are the tight case: a big-endian mark followed by the euro sign. The present code cuts off two bytes, measures three and writes three. The new code matches the third table entry, cuts off the same two bytes and allocates three, which the character fills completely. ICU then leaves no terminator and sets a warning, but `U_FAILURE` is false for warnings, so the text is accepted. The present second call already ends this way each time, because its buffer has exactly the measured length.

Invalid input must still give no text. For FF FE 3D D8, a little-endian mark followed by a lone high surrogate, the first of today's calls fails with an invalid character status, which is not the overflow status, so the function returns none. The single call fails in the same way and the one remaining check returns none. A mark with nothing after it gives zero units, a buffer of length zero and an empty string, which still counts as text and is different from null.

The cost of the single pass is memory. The buffer is three bytes per unit even for plain ASCII markup, which needs only one. `kMaxPrimaryMarkupBytes` holds markup to 16,000,000 bytes, so the buffer is at most about 24 MB. That is well within `int32_t`, and the string only lives until its content is copied into the reply. I think that is a fair price for dropping the measuring pass and its special status.

The third repetition is in `primary_selection_reply`. Both `html` and `text` use a conditional to skip an absent answer, and both later go through `text_or_null`. I let `text_or_null` take the owner's answer together with the function that reads it, so that an absent answer and an unreadable one become null in one place. `std::optional::and_then` would be the obvious alternative, but it needs C++23, and I would rather not depend on that here.

`html` and `text` are then JSON values, so `unreadable` asks whether both are null. This is the same question as before, because an empty string becomes a JSON string and not null. I compute `unreadable` before building the object, and I move both values into it. Passing them as they are would copy each string a second time, and markup can be large. The keys and their order stay the same, which matters because the tests compare the serialized reply as text.

The existing tests compare serialized replies and should pass unchanged. If I extend them, I would pin down the places where the new code could go wrong: text in which every unit takes three bytes, a surrogate pair, a lone surrogate, a mark with nothing after it, and unmarked UTF-16 in both byte orders. An empty plain-text answer should also stay an empty string with `unreadable` false.

@@ -22,9 +22,20 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// How markup is written: the byte-order mark before its text, empty where it has none, and the
+// encoding of the text.
+struct MarkupForm {
+  std::string_view mark;
+  Encoding encoding;
+};
+
+constexpr MarkupForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+};
 
 std::optional<std::string> utf8_or_none(std::string_view bytes) {
   if (!platform::is_valid_utf8(bytes)) return std::nullopt;
@@ -40,26 +51,34 @@
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     units[i] = static_cast<UChar>(little_endian ? (second << 8 | first) : (first << 8 | second));
   }
+  // No unit takes more than three bytes of UTF-8, so the text always has room.
+  std::string text(3 * units.size(), '\0');
+  int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(text.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
+              static_cast<int32_t>(units.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
-// Markup's text by its first bytes, as XML tells its encoding: a mark, or else a first character
+// Markup's form by its first bytes, as XML tells its encoding: a mark, or else a first character
 // below U+0100 written in UTF-16, a NUL beside it, which no text of markup holds.
+MarkupForm markup_form(std::string_view bytes) {
+  for (const auto& form : kMarkedForms) {
+    if (bytes.starts_with(form.mark)) return form;
+  }
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {{}, bytes[1] == '\0' ? Encoding::utf16_little : Encoding::utf16_big};
+  }
+  return {{}, Encoding::utf8};
+}
+
 std::optional<std::string> decoded_markup(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return utf8_or_none(bytes.substr(kUtf8Mark.size()));
-  if (bytes.starts_with(kUtf16LittleMark)) return from_utf16(bytes.substr(kUtf16LittleMark.size()), true);
-  if (bytes.starts_with(kUtf16BigMark)) return from_utf16(bytes.substr(kUtf16BigMark.size()), false);
-  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return from_utf16(bytes, true);
-  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return from_utf16(bytes, false);
-  return utf8_or_none(bytes);
+  const auto form = markup_form(bytes);
+  const auto text = bytes.substr(form.mark.size());
+  if (form.encoding == Encoding::utf8) return utf8_or_none(text);
+  return from_utf16(text, form.encoding == Encoding::utf16_little);
 }
 
 // Markup that still holds a NUL, past the ones that end a C string, was written in another
@@ -73,7 +92,10 @@
   return text;
 }
 
-boost::json::value text_or_null(const std::optional<std::string>& text) {
+// The text `read` takes from an answer's bytes: null where the owner gave none or `read` finds none.
+template <class Read>
+boost::json::value text_or_null(const std::optional<std::string>& answer, Read read) {
+  const std::optional<std::string> text = answer ? read(*answer) : std::nullopt;
   if (!text) return nullptr;
   return boost::json::value(*text);
 }
@@ -81,15 +103,16 @@
 }  // namespace
 
 boost::json::value primary_selection_reply(const shell::PrimarySelection& selection) {
-  const auto html = selection.html ? markup_text(*selection.html) : std::nullopt;
-  const auto text = selection.text ? utf8_or_none(*selection.text) : std::nullopt;
+  auto html = text_or_null(selection.html, markup_text);
+  auto text = text_or_null(selection.text, utf8_or_none);
   const bool left = selection.too_large || selection.late;
+  const bool unreadable = selection.owned && !left && html.is_null() && text.is_null();
   return boost::json::object{{"own", selection.own},
                              {"tooLarge", selection.too_large},
                              {"late", selection.late},
-                             {"unreadable", selection.owned && !left && !html && !text},
-                             {"html", text_or_null(html)},
-                             {"text", text_or_null(text)}};
+                             {"unreadable", unreadable},
+                             {"html", std::move(html)},
+                             {"text", std::move(text)}};
 }
 
 shell::PrimaryReadBounds primary_read_bounds(std::uint64_t within_ms) {
